The date recorded as a file's last update always comes from the system clock, so writing the same data on two different days gives files that differ. Let users fix that date through the standard SOURCE_DATE_EPOCH environment variable, read as a UTC day, so that output can be reproduced and compared. If the variable is unset or unusable, today's local date should still apply.

`localToday()` calls `localTime(std::time(nullptr))` and turns the resulting `std::tm` into a `Date`. Nothing outside the process can influence that result except the clock and the time zone. The DBF code accepts a `today` callback in its options and falls back to `localToday()` without one, but the MDX writer calls `localToday()` directly. A callback therefore cannot fix the date for both kinds of file, whereas an override inside `localToday()` reaches both. A callback that a caller does supply still takes precedence, because `localToday()` is not called in that case.

I use SOURCE_DATE_EPOCH because it is an established convention with a defined meaning, namely whole seconds since 1 January 1970 in UTC. A private variable holding a YYYYMMDD text would be easier to type, but build environments would not set it. Passing the value through `localTime()` would be shorter still, yet the day would then depend on the time zone of the machine, which defeats the purpose. Instead I divide the seconds by 86400, add the quotient to the Julian day of 1 January 1970, and let `fromJulianDay()` produce the date. `localTime()` itself stays as it is, since its callers pass a specific moment and want that moment in local time.

Take SOURCE_DATE_EPOCH=1704067200. At present the value has no effect, and `localToday()` returns whatever day the clock shows. With the change, the division gives 19723 days, the Julian day becomes 2460311, and the result is 1 January 2024 in every time zone. With 1704067200s, the trailing letter stops `std::from_chars` before the end of the text, so the value is rejected and the clock decides, as it does now.

An empty text, a negative number and a number too large for `std::int64_t` are rejected in the same way. The upper limit needs its own check: `fromJulianDay()` returns the year as an `int`, so a huge but parseable number of seconds could produce a meaningless year. I compare the day number with that of 31 December 9999 before converting. For example, 253402300800 is the first second of year 10000 and falls back to the clock. I prefer this silent fallback to an exception, because `localToday()` has no way to report an error and a stray variable should not prevent a file from being written.

A test should set the variable and expect 1 January 2024 for 1704067200, and the same date for 1704153599, the last second of that day. It should also cover 0, which gives 1 January 1970, and the rejected forms, then restore the environment afterwards. Some compilers on Windows warn about `std::getenv`, so it still has to be checked whether that build treats such warnings as errors.

@@ -2,9 +2,14 @@
  * Checks calendar dates and converts them to and from Julian Day Numbers and eight-digit text.
  * Both day conversions count years from March, so that a leap day falls at a year's end, and split
  * them into 400-year eras. parseYyyymmdd() passes its result through isValid(); the conversions
- * and formatYyyymmdd() check nothing and expect a real date.
+ * and formatYyyymmdd() check nothing and expect a real date. localToday() reads the clock unless
+ * the environment variable SOURCE_DATE_EPOCH fixes the day.
  */
 #include "engine/date.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tavrin::engine {
 
@@ -85,7 +90,27 @@
     return local;
 }
 
+namespace {
+// The UTC day of SOURCE_DATE_EPOCH, the reproducible-builds variable that holds whole seconds since
+// 1 January 1970; nullopt if it is unset, not a plain number, negative or past the year 9999.
+std::optional<Date> dateFromEnvironment() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds < 0) return std::nullopt;
+    // UTC and not local time, so that the same value gives the same day on every machine.
+    const std::int64_t jdn = toJulianDay({1970, 1, 1}) + seconds / 86400;
+    // Tested before the conversion, which would cut a huge year down to an int.
+    if (jdn > toJulianDay({9999, 12, 31})) return std::nullopt;
+    return fromJulianDay(jdn);
+}
+}  // namespace
+
 Date localToday() {
+    if (const auto fixed = dateFromEnvironment()) return *fixed;
     const std::tm local = localTime(std::time(nullptr));
     // std::tm counts years from 1900 and months from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
